In the pixel modes, `--output` is silently ignored. With `--mode tgp` or `--mode sixel` the picture goes to wherever the sink already points, and the named file is never created, so the user gets no file and no message. `--output` should work there as it does for text renderings: the picture's sequences go to the named file, a path that cannot be opened fails with the same message, and naming the input file is refused. A saved picture must not carry tmux or screen wrapping, because that fits only the pane it was made in.

`renderAndOutput` receives `output` and `source` for every mode but hands them on only to `textRoute`. The call to `pixelRoute` passes the picture, layout, settings and sink, and the comment above it admits that `--output` has no effect in a pixel mode. The option is therefore accepted and then dropped without a word. That is worse than a refusal, because a script only finds out later that its file does not exist.

Take tgp mode with `output` set to `cat.txt` for a picture read from `cat.png`. Today `pixelRoute` goes straight to `printTGP` with the sink as it stands, so the escape sequences land on standard output and `cat.txt` is never opened. With the change, `sink.redirectTo("cat.txt")` runs first and the sequences go into that file. If `output` is `cat.png` itself, the run ends with "Error creating output file: cat.png is the input file", and the picture is not truncated.

The rules for opening the file already exist inside `textRoute`: compare identities, refuse the input file, redirect, and word the errno. Copying them into the pixel route would leave two versions of a check that protects the user's picture. I prefer to move them into one helper, `redirectToOutput`, which returns at once for an empty `output`. The text route calls it at the point where the block stands now, after its memory check, so its order and messages stay as they are. The test that `source` has a value must move along with the rest, because two empty optionals compare equal and a new file would otherwise be taken for the input.

In the pixel route the position of the call matters. The Sixel refusal for a terminal without support should come before the file is opened. Otherwise a run that can never draw would still empty an existing file. So tgp opens the file just before `printTGP`, while Sixel opens it after the `terminal.sixel` test. I keep that refusal even when the target is a file: its wording tells the user which mode to choose, and relaxing it is a separate decision.

The multiplexer needs attention too. Inside tmux, the printers wrap a picture for the pane and place it using the cursor position recorded in the terminal profile. That is right for immediate display but wrong for a file that is shown later, perhaps in another pane or with no multiplexer at all. When `output` is not empty, I therefore work on a copy of the profile with `multiplexer` set to `none` and `pane` cleared. The settings themselves stay const, and with an empty `output` the copy equals `s.terminal`, so direct display does not change.

The catch clauses around `pixelRoute` need no new case. They handle `ResizeError`, `PngEncodeError` and `DrawingMemoryError`, which are layer errors, while the helper throws `Fatal`. `Fatal` is not one of those types, so it passes through with its message intact. A short comment at the call is enough to say so.

Two limits remain. The pixel printers do their own memory check, so a `DrawingMemoryError` arrives after the file has been created and leaves it empty; the text route can check earlier because its check is a separate call. Also, `printTGP` reports no write errors, so a disk that fills up during a tgp run goes unnoticed, whereas `printSixel` returns an errno that becomes a `Fatal`. Fixing either means changing the printers. Comments elsewhere that describe `--output` as a text option probably deserve a follow-up as well.

Tests should pin that tgp and Sixel runs with an `output` path put the sequences in the file and nothing on the original descriptor. They should also cover an unopenable path and the picture's own file in a pixel mode, the latter leaving its bytes intact. A Sixel run with `terminal.sixel` false should leave an existing output file untouched. Finally, a profile with `multiplexer` set to `tmux` and a pane should give the same file as one with no multiplexer, provided the drawing has memory to spare.

@@ -40,6 +40,21 @@
 // program, its libraries), less what the process holds already.
 double drawingRoom(const Image& picture) { return drawingRoom(picture, pictureMemoryBudget()); }
 
+// Points the sink at the file --output names, if it names one. Called before any drawing, so a bad
+// path fails fast and an empty rendering still leaves an empty file behind.
+void redirectToOutput(const std::string& output, OutputSink& sink,
+                      const std::optional<FileIdentity>& source) {
+  if (output.empty()) return;
+  // The source is tested first because two empty optionals compare equal: a picture with no
+  // known file must not match by having no identity.
+  if (source && fileIdentity(output) == source) {
+    throw Fatal("Error creating output file: " + output + " is the input file");
+  }
+  if (int err = sink.redirectTo(output)) {
+    throw Fatal("Error creating output file: open " + output + ": " + errnoText(err));
+  }
+}
+
 void textRoute(const Image& picture, const Layout& layout, const DrawSettings& s,
                const std::string& output, OutputSink& sink,
                const std::optional<FileIdentity>& source) {
@@ -50,18 +65,7 @@
     checkRenderingMemory(renderer, picture, pictureMemoryBudget(), drawingRoom(picture));
   });
 
-  // The file is created (or truncated) before rendering, so a bad path fails
-  // fast and an empty rendering still leaves an empty file behind.
-  if (!output.empty()) {
-    // The source is tested first because two empty optionals compare equal: a picture with no
-    // known file must not match by having no identity.
-    if (source && fileIdentity(output) == source) {
-      throw Fatal("Error creating output file: " + output + " is the input file");
-    }
-    if (int err = sink.redirectTo(output)) {
-      throw Fatal("Error creating output file: open " + output + ": " + errnoText(err));
-    }
-  }
+  redirectToOutput(output, sink, source);
 
   // All lines are gathered before the first write, so a rendering that throws midway sends none of
   // them.
@@ -74,21 +78,31 @@
 }
 
 void pixelRoute(const Image& picture, const Layout& layout, const DrawSettings& s,
-                OutputSink& sink) {
+                const std::string& output, OutputSink& sink,
+                const std::optional<FileIdentity>& source) {
+  // A multiplexer's wrapping holds the place of this pane's cursor, which means nothing to whoever
+  // shows a saved file later: a file gets the bare sequences.
+  TerminalProfile terminal = s.terminal;
+  if (!output.empty()) {
+    terminal.multiplexer = Multiplexer::none;
+    terminal.pane.reset();
+  }
   if (s.mode == Mode::tgp) {
-    printTGP(picture, layout.width, layout.height, s.rotate, s.invert, s.terminal, sink,
+    redirectToOutput(output, sink, source);
+    printTGP(picture, layout.width, layout.height, s.rotate, s.invert, terminal, sink,
              drawingRoom(picture));
     return;
   }
   // Every pixel mode other than tgp ends up here and is drawn as Sixel, so a further pixel mode
-  // would need its own branch above. The refusal comes before any encoding.
+  // would need its own branch above. The refusal comes before the output file is touched.
   if (!s.terminal.sixel) {
     throw Fatal("Sixel is not supported by this terminal (" + s.terminal.program +
                 "). Use a Sixel-capable terminal (xterm, mlterm, WezTerm, Ghostty) or switch to "
                 "--mode tgp for iTerm2/Kitty support.");
   }
+  redirectToOutput(output, sink, source);
   if (int err = printSixel(picture, layout.width, layout.height, s.rotate, s.invert, s.dither,
-                           s.terminal, sink, drawingRoom(picture))) {
+                           terminal, sink, drawingRoom(picture))) {
     throw Fatal("Failed to encode sixel: write " + sink.name() + ": " + errnoText(err));
   }
 }
@@ -110,9 +124,8 @@
   if (isPixelMode(settings.mode)) {
     // The layers below give their reasons; the command line words them.
     try {
-      // Neither output nor source is passed on: this route opens no file and writes to the sink as
-      // it stands, so --output has no effect in a pixel mode.
-      pixelRoute(picture, layout, settings, sink);
+      // A Fatal from opening the output file is worded already and passes the handlers below.
+      pixelRoute(picture, layout, settings, output, sink, source);
     } catch (const ResizeError& e) {
       throw Fatal(std::string("Failed to resize image: ") + e.what());
     } catch (const PngEncodeError& e) {
